The fetchPublicIP tests check the time limit against a server that never answers and one that goes silent halfway through the body. They do not check a server that redirects and then goes silent. No test requests a stop once part of the body has been sent, or once a redirect has been followed. Shutdown relies on the stop working at those points too. Please cover all three stall points, both for the time limit and for an early stop. Each case should check the empty result, a bounded duration and the number of requests the server received.

The time-limit test keeps its scenarios in a local array of two handlers. The first calls EchoServer::WaitForClientClose straight away, so the client hears nothing. The second writes a head that declares Content-Length: 40, sends the six bytes "203.0." and then waits. Each handler gets its own server, a fetch limited to 300 ms, and a check that exactly one request came in.

There are two gaps. The first is the redirect. fetchPublicIP is documented to follow up to 10 redirects and to finish within its timeout, body included, yet neither handler sends a Location. The second is the stop token. Its contract says that a stop takes effect at once, also while the server is silent, but the two scenarios are local to the time-limit test, so a stop test cannot use them. A fetch that has already received some bytes, or that is on its second connection, is in a different state from one still waiting for its first answer, and a stop has to work there as well.

I want one description of where a server stalls, used by both tests. The smallest step would be to move the array to namespace scope and let a helper thread call WaitForRequests before requesting the stop. That is weak for the body case. The server records a request before it hands the connection to the handler, so such a thread could request the stop before "203.0." has been written, and the case would shrink to the silent-server one without anyone noticing.

Instead, the handler itself should announce the stall. StallAt takes a StallPoint and an optional callback, plays the exchange up to that point, runs the callback and then holds the connection. For the body case the callback runs after WriteAll has sent the partial answer. For the redirect case it runs while the second request is being handled. No sleep is needed, and the order on the server side is fixed. The client may still not have read the six bytes when the stop reaches it, but they are already on their way, and the expected result is the same in both situations.

The redirect case answers the target "/" with a 302 to "/hop" and returns without calling the callback, because the server has not stalled yet. Any other target falls through to the wait. Two requests are therefore expected there, against one for the other two points, so the fixed 1u in the time-limit test has to become a value that belongs to the case. I keep that number in a small table next to the case's name and its StallPoint, and SCOPED_TRACE prints the name so that a failure says which point broke.

Take the kAfterRedirect case with the 300 ms limit. The present array has no such server, and if one were put there as things stand, the fixed check would see 2 requests against an expected 1 and fail although the fetch behaved correctly. With the table, the server reads "/" and then "/hop", goes silent, and the test expects "" together with 2 requests. Both requests have to arrive within 300 ms, which should be ample on loopback.

Now take kInsideBody with a stop. The server sends "203.0." out of the 40 declared bytes and then requests the stop from its own thread. The fetch has a 20 s limit, so the limit cannot be what ends it inside the 5 s bound. The expected result is "", so an implementation that handed back the partial "203.0." fails, and so does one that notices the stop only when more data arrives, because the server holds the connection for 10 s.

An empty result alone proves little, since a refused connection also gives "". The stop test therefore checks stop.stop_requested() once the fetch has returned, which shows that the server did reach its stall. That query on std::stop_source is safe across threads, whereas a plain bool written by the server thread would need synchronisation of its own. The request count then confirms that the stall was reached at the intended hop.

Lifetime needs some care. The callback refers to the stop_source and runs on the server's thread, so the stop_source must be declared before the server; the server is then destroyed first and its thread is gone before the source is. StallAt stores the callback with std::move, which calls for the utility header.

The time-limit test keeps its name, its 300 ms limit and its 5 s bound, and its two present scenarios survive as the first two table entries. Its comment lists just those two scenarios, so it needs new wording. The stop scenarios go into a test of their own. Nothing in fetchPublicIP has to change, because the expectations follow from what its header already promises.

@@ -20,6 +20,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -166,6 +167,36 @@
 using EchoServer = ::lumra::testing::LoopbackHttpServer;
 using ::lumra::testing::HttpRequest;
 
+// StallPoint is how far a test server gets before it goes silent.
+enum class StallPoint { kBeforeAnswer, kInsideBody, kAfterRedirect };
+
+constexpr struct {
+  const char* name;
+  StallPoint point;
+  size_t requests;  // how many the server has read once it stalls
+} kStallCases[] = {
+    {"before the answer", StallPoint::kBeforeAnswer, 1},
+    {"inside the body", StallPoint::kInsideBody, 1},
+    {"after a redirect", StallPoint::kAfterRedirect, 2},
+};
+
+// StallAt returns a handler that plays the exchange up to point, calls
+// on_stall (when given) on the server's thread and then holds the
+// connection until the client closes it.
+EchoServer::Handler StallAt(StallPoint point, std::function<void()> on_stall = {}) {
+  return [point, on_stall = std::move(on_stall)](int fd, const HttpRequest& r) {
+    if (point == StallPoint::kAfterRedirect && r.target() == "/") {
+      EchoServer::Respond(fd, "302 Found", "", "Location: /hop\r\n");
+      return;
+    }
+    if (point == StallPoint::kInsideBody) {
+      EchoServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n203.0.");
+    }
+    if (on_stall) on_stall();
+    EchoServer::WaitForClientClose(fd);
+  };
+}
+
 TEST(FetchPublicIP, ReturnsTheTrimmedBodyWhateverTheStatus) {
   const struct {
     const char* status;
@@ -264,23 +295,17 @@
   EXPECT_EQ(fetchPublicIP("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"), "");
 }
 
-// The time limit covers the whole exchange: a server that never answers,
-// and one that stops halfway through the body. The limit here is short; the
-// server would hold the connection for 10 s.
+// The time limit covers the whole exchange, at each point where the server
+// may go silent. The limit here is short; the server would hold the
+// connection for 10 s.
 TEST(FetchPublicIP, TimeLimitCoversTheBody) {
-  const std::function<void(int, const HttpRequest&)> stalls[] = {
-      [](int fd, const HttpRequest&) { EchoServer::WaitForClientClose(fd); },
-      [](int fd, const HttpRequest&) {
-        EchoServer::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n203.0.");
-        EchoServer::WaitForClientClose(fd);
-      },
-  };
-  for (const auto& stall : stalls) {
-    EchoServer server(stall);
+  for (const auto& c : kStallCases) {
+    SCOPED_TRACE(c.name);
+    EchoServer server(StallAt(c.point));
     const auto start = SteadyClock::now();
     EXPECT_EQ(fetchPublicIP(server.url(), milliseconds(300)), "");
     EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
@@ -345,6 +370,22 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The stop works at each stall point, and a part of the body that was
+// already sent is not returned. The server requests the stop itself, once
+// it has gone silent.
+TEST(FetchPublicIP, StopEndsAFetchWhereverItStalls) {
+  for (const auto& c : kStallCases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;  // before the server, whose thread uses it
+    EchoServer server(StallAt(c.point, [&stop] { stop.request_stop(); }));
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(fetchPublicIP(server.url(), stop.get_token(), std::chrono::seconds(20)), "");
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server.requests().size(), c.requests);
+  }
+}
+
 TEST(FetchPublicIP, ConcurrentFetchesEachGetTheirAnswer) {
   EchoServer server([](int fd, const HttpRequest& r) {
     EchoServer::Respond(fd, "200 OK", "192.0.2." + r.target().substr(1) + "\n");
